Detaching a follow page can put it in the wrong place when the folder sorts alphabetically. The page's place is chosen while it still counts in the display name of its former parent document, so a page named exactly like that parent lands before it instead of behind it. If the former parent is itself a follow page, the detached page is sorted by name among pages that are not kept in name order. The place should follow the names as they read after the page has left, and in the nested case the page should go directly behind its former parent. Folders without alphabetical sorting should behave as they do today.

DetachFromParentDocument takes a follow page out of its parent document and inserts it into the list that holds that parent. DetachPosition chooses the index. It answers parent.Position() + 1 when the folder does not sort alphabetically. Otherwise it answers the index of the first document whose display name is greater than the page's name, or the size of the list when no name is greater.

The first fault is one of timing. DetachPosition runs before the loop that removes the page from GetFolgeseiten(). The display name of a document is more than its Bezeichnung: while the document has follow pages, their number follows in parentheses. The search therefore compares the page with a parent name that still counts the page, and that name is out of date as soon as the loop has run.

Take an alphabetical folder whose list holds "Brief" with a single follow page, and then "Rechnung". The follow page is also called "Brief". At present the parent reads "Brief (1) " during the search, which is greater than "Brief", so the position is 0 and the page lands before its former parent. Once the page has left, the parent reads "Brief". That equals the page's name and is not greater, so the search goes on to "Rechnung" and answers 1, directly behind the parent.

The effect is limited to names that sort between the parent's name with the count and its name without it. With two follow pages the parent goes from "Brief (2) " to "Brief (1) ", which is still greater than "Brief", so position 0 remains the right answer under the existing rule. I therefore do not want a special case that always puts the page behind its parent. I only want the comparison to use the names that hold after the removal.

The second fault concerns which list is searched. pList is the parent document's own parent array. When that parent is itself a follow page, pList is the follow page list of the document above, not a folder's document list. DetachPosition looks only at the folder's GetOrdner_alphabetisch_sortieren(), so it applies the folder's sorting to pages whose order carries meaning. Such nesting probably arises when a marked document that already has follow pages is attached to another document.

As an example, a document in an alphabetical folder has the follow pages "Seite 1", "Anlage" and "Seite 3", and "Anlage" has a follow page "Blatt". Detaching "Blatt" now finds "Seite 1" as the first greater name and answers 0, so "Blatt" becomes the first follow page of the whole document. With the nested case recognised, "Anlage" is at index 1, the answer is 2, and "Blatt" stands between "Anlage" and "Seite 3".

For the first fault the remedy is the order of the steps: the page leaves the follow pages, and only then is the position computed. I considered keeping the order and comparing by GetBezeichnung() for the parent alone. That would ignore the date part of the display name and would also be wrong for a parent that keeps other follow pages. Letting GetDisplayName() answer for the state that really holds avoids a second copy of the naming rule.

The removal loop moves into a small helper, RemoveFromFollowPages, so that the removal and the position stand next to each other as two steps. A comment there says why the removal comes first, because the dependency is easy to miss: nothing in the call to DetachPosition suggests that it depends on the parent's page count. The inherited RemoveFromParent() looks tempting, but I would have to check what else it does to the record's links, so the helper keeps the present search of the parent's pages and its RemoveAt.

For the second fault the document class already has IsFollowPage(), which answers whether the parent entry is a document. Asked of the former parent, it tells exactly whether pList is a list of follow pages. A helper, IsListedByName, combines it with the folder's setting, and DetachPosition then chooses between the name search and the place behind the parent. The search becomes PositionByName, which needs only the list and a name. Its loop and its code unit comparison stay as they are.

The remaining steps keep their order. UpdateDelete on the root document still follows the removal, then SetDocument, then InsertAsChildAt with the computed position. Removing the page first does not shift any index in pList, because the page is taken from the parent's follow pages and not from the list that holds the parent. In a folder without alphabetical sorting the answer is still parent.Position() + 1, since the follow page count plays no part in it.

One limit remains. When the parent loses its last follow page, its own shorter name may call for a different place in an alphabetical folder. I leave the parent where it is, since detaching a page is about the page, and the folder probably sorts its list again when it is refreshed. The context menu command calls DetachFromParentDocument without arguments and uses no result, so it needs no change.

Tests should pin down the "Brief" example with one follow page, expecting the page at index 1, and the same example with two follow pages, expecting index 0. A nested case in an alphabetical folder should expect "Blatt" directly behind "Anlage", together with the unchanged order of the other pages. A folder with sorting switched off should still give the place behind the parent, so that the existing rule is covered beside the corrected ones.

@@ -1,5 +1,6 @@
 // Pages scanned one by one become follow pages of the document of their first page,
-// and a follow page can become a document of its list again.
+// and a follow page can go back into the list that holds its former parent document:
+// a list of documents, or the follow pages of the document above that parent.
 
 #include "documents/Dokumentendatei.h"
 
@@ -29,13 +30,31 @@
     return -1;
 }
 
-// Where the page goes back into its former parent's list.
-INT_PTR DetachPosition(CDokumentendatei& page, CDokumentendatei& parent, const CObArray& list, const COrdner& folder)
+// Takes the page out of the parent's follow pages; nothing when it is not there.
+void RemoveFromFollowPages(const CDokumentendatei& page, CDokumentendatei& parent)
 {
-    if (!folder.GetOrdner_alphabetisch_sortieren())
-        return parent.Position() + 1;
+    CObArray* pPages = parent.GetFolgeseiten();
+    for (INT_PTR i = 0; i < pPages->GetSize(); ++i)
+    {
+        if (pPages->GetAt(i) == &page)
+        {
+            pPages->RemoveAt(i);
+            return;
+        }
+    }
+}
+
+// Whether the list that holds the document goes by name: an alphabetical folder sorts
+// its documents, but follow pages keep the order of their pages in any folder.
+bool IsListedByName(CDokumentendatei& document, const COrdner& folder)
+{
+    return folder.GetOrdner_alphabetisch_sortieren() && !document.IsFollowPage();
+}
+
+// The index of the first document with a greater display name; the end when there is none.
+INT_PTR PositionByName(const CObArray& list, const CString& name)
+{
     // Code unit by code unit, as the folder's list shows them.
-    const CString name = page.GetDisplayName();
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
     {
         CDokumentendatei* pDocument = DocumentAt(list, i);
@@ -43,6 +62,15 @@
             return i;
     }
     return list.GetSize();
+}
+
+// Where the page goes back into its former parent's list. The page must have left the
+// parent's follow pages by now, because the parent's display name counts them.
+INT_PTR DetachPosition(CDokumentendatei& page, CDokumentendatei& parent, const CObArray& list, const COrdner& folder)
+{
+    if (IsListedByName(parent, folder))
+        return PositionByName(list, page.GetDisplayName());
+    return parent.Position() + 1;
 }
 
 void AnnounceFolderChange(CTreeEntry& record, CTreeDocument* pDocument)
@@ -98,16 +126,9 @@
     CObArray* pList = pParentDocument != nullptr ? pParentDocument->GetParentArray() : nullptr;
     if (pFolder != nullptr && pGrandParent != nullptr && pList != nullptr)
     {
+        // The page leaves first, so that its place follows the names shown afterwards.
+        RemoveFromFollowPages(*this, *pParentDocument);
         const INT_PTR position = DetachPosition(*this, *pParentDocument, *pList, *pFolder);
-        CObArray* pPages = pParentDocument->GetFolgeseiten();
-        for (INT_PTR i = 0; i < pPages->GetSize(); ++i)
-        {
-            if (pPages->GetAt(i) == this)
-            {
-                pPages->RemoveAt(i);
-                break;
-            }
-        }
         if (CTreeDocument* pRoot = GetRootDocument())
             pRoot->UpdateDelete(this);
         SetDocument(pGrandParent->GetDocument());
